Reading stored surveys back repeats the same steps by hand. Lookups of one session by its id each bind and step their own statement, and they differ in how they check that it was prepared. The shared row reader also decodes a record column by column in the middle of its loop, tracks the last session separately although the keys already hold it, and selects a start time it does not use. Please simplify this so that the reader and the session lookups are short and consistent. Loaded tables, the leftover offer and the refusals and results of deleting a session must stay as they are.

The pattern I want to remove is small but frequent: prepare a statement with one parameter, check it, bind a session id to parameter 1, step once, and look at the result code. It occurs for the row count, for the session description and for the start time in the row reader, for the serial in `leftover`, and for the check on Shown rows and the deletions in `deleteSession`. The variations are the awkward part, because a reader has to work out whether each one is deliberate.

Some of them are. A missing count only means that no memory is reserved, and a missing serial leaves the string empty, while a missing description makes the load fail. Those outcomes belong to the callers. The bind and the step are the same everywhere, and so is the fact that a statement that was not prepared must not count as a success. I want a helper for the shared part that leaves the decision about the result code to each caller.

So `stepWithId` takes the statement and the id, binds, steps and returns the SQLite result code. For a null statement it returns `SQLITE_ERROR` without binding anything. A caller that compares with `SQLITE_ROW` or `SQLITE_DONE` then treats a failed prepare like a failed step, which is what the nested or separate checks achieve today in the count, description, serial and Shown lookups.

I considered a helper that also prepares the statement and returns the first column. It would need access to `prepare`, which is a private member of `SurveyStore`, so it would have to be declared in the class. It would also suit only the single-value lookups, not the description or the deletions. A file-local function that works on a `sqlite3_stmt *` needs no declaration elsewhere, and each SQL text stays beside the code that uses it.

Two callers keep their own check for a null statement. In the deletion loop, a statement that is not prepared returns false directly, whereas a bad step goes through `fail(rc, sql)`. If I let the helper's `SQLITE_ERROR` reach `fail`, a generic code could replace whatever `prepare` has probably recorded already. Keeping the check means `fail` still receives only codes from a real step.

The other one is the start time. A failed prepare makes the load return false there, but a prepared statement that finds no session row gives 0 and the load succeeds. Both cases would look alike if I only compared the helper's result with `SQLITE_ROW`, so `if (!first)` stays in front of it. This is the one lookup in the row reader where the two failures have different outcomes.

The second awkwardness is the loop in the reader. It mixes three concerns: building the key, remembering the session, and decoding eleven columns, numbered 2 to 12, into a `Record`. The description of a session already has its own decoder, `readInfo`, which takes a starting column. A `readRecord` of the same shape lets the loop say just that each row yields one key and one record.

The offsets need care. With `c` equal to 2, origin is column 2, the arrival time 3, the flags 4 and the name 5. The values start at `c + 4`, which is 6, and with `GaugeRecord::MaxValues` at 6 they end at column 11. The number is at `c + 4 + GaugeRecord::MaxValues`, which is 12, as now. The NULL check on the name stays, and so does the `qMax` that turns a negative number into 0.

The separate `lastSession` variable is also unnecessary. Each key packs the session above the sequence number, and the start time is already looked up through `sessionOf(out.keys.front())`. The description can use `sessionOf(out.keys.back())` in the same way, and an empty key list tells me that there were no rows. The one theoretical difference is a session with id 0, which the present test takes for no rows at all. SQLite numbers automatically assigned row ids from 1 in an empty table, so I don't expect such an id in a survey file.

Take a result with two rows, session 3 with seq 7 and session 5 with seq 1. The present lines push the keys 3·2^32 + 7 and 5·2^32 + 1 and leave `lastSession` at 5. The description comes from session 5 and the start time from session 3. The new lines push the same two keys, take 5 from the last one and 3 from the first, and so run both lookups with the same ids. With no rows, both forms return true before the description or the start time is looked up.

The description query also selects `started` as column 0, and nothing reads it; the decoder simply begins at column 1 to skip it. The start time that the table reports comes from the oldest session through its own query. Dropping the unused column lets `readInfo` begin at 0. I keep the two lookups separate even when the first and last rows share a session, because merging them would add a special case to save one lookup by id.

For the count lookup, the reservation keeps its clamp. A stored count of -4 still reserves 0, and a stored count of 25000000 still reserves 10000000. If the statement is not prepared, or the session does not exist, nothing is reserved and the load goes on, because the reservation only avoids growing the vectors. The present code needs two nested conditions for that, and the new code needs one comparison with `SQLITE_ROW`.

In `deleteSession`, the check on Shown rows must stay strict. If the session has a Shown row, the step gives `SQLITE_ROW` and the deletion is refused, as it is today. If there is none, it gives `SQLITE_DONE` and the deletion goes on. An error or an unprepared statement is neither, so it refuses too. Comparing the helper's result with `SQLITE_DONE` keeps these outcomes, and I leave the comment about them next to the comparison. The statement also keeps its enclosing block, so that it is finalised before the transaction begins.

Callers load sessions for the history dialog and for comparisons, and load the leftover rows at a restore, so a slip in a column number would show up as wrong readings rather than as an error. A test should store a multi-layer row with a name, flags and six different values, load it back and compare each field, including the record number. Another should load leftovers from two sessions and check that the description is the newer one's and the start time the older one's. Deleting a session with a Shown row should still be refused, and deleting one without such rows should still succeed.

@@ -19,6 +19,32 @@
     "s.live = 1 AND s.layout || '|' || s.unit_numbers = (SELECT o.layout || '|' || o.unit_numbers FROM " \
     "sessions o WHERE o.live = 1 AND EXISTS (SELECT 1 FROM records x WHERE x.session = o.id AND "       \
     "x.state = 0) ORDER BY o.id LIMIT 1)"
+
+// Binds id as parameter 1 of st and steps it once. A statement that was not prepared gives
+// SQLITE_ERROR, so a caller comparing with SQLITE_ROW or SQLITE_DONE sees a failed step.
+static int stepWithId(sqlite3_stmt *st, qint64 id)
+{
+    if (!st)
+        return SQLITE_ERROR;
+    sqlite3_bind_int64(st, 1, id);
+    return sqlite3_step(st);
+}
+
+// Reads eleven consecutive columns from c: origin, arrival time, out-of-range flags and name,
+// then the six values and the record number, in the order loadRows selects them.
+static Record readRecord(sqlite3_stmt *st, int c)
+{
+    Record r;
+    r.origin = RecordOrigin(sqlite3_column_int(st, c));
+    r.arrivedMs = sqlite3_column_int64(st, c + 1);
+    r.outOfRange = quint8(sqlite3_column_int(st, c + 2));
+    if (sqlite3_column_type(st, c + 3) != SQLITE_NULL)
+        r.name = columnText(st, c + 3);
+    for (int v = 0; v < GaugeRecord::MaxValues; ++v)
+        r.values[size_t(v)] = float(sqlite3_column_double(st, c + 4 + v));
+    r.number = quint32(qMax<qint64>(0, sqlite3_column_int64(st, c + 4 + GaugeRecord::MaxValues)));
+    return r;
+}
 
 // ---- reading back ------------------------------------------------------------------------------
 
@@ -67,58 +93,37 @@
         sqlite3_bind_int64(st, 1, arg);
         // A session's row count: the records are reserved at once instead of grown.
         Statement count{prepare("SELECT rows FROM sessions WHERE id = ?")};
-        if (count) {
-            sqlite3_bind_int64(count, 1, arg);
-            if (sqlite3_step(count) == SQLITE_ROW) {
-                // The clamp keeps a bad stored count from asking for a negative or huge
-                // reservation.
-                const qint64 rows = std::clamp<qint64>(sqlite3_column_int64(count, 0), 0, 10000000);
-                out.records.reserve(rows);
-                out.keys.reserve(size_t(rows));
-            }
+        if (stepWithId(count, arg) == SQLITE_ROW) {
+            // The clamp keeps a bad stored count from asking for a negative or huge reservation.
+            const qint64 rows = std::clamp<qint64>(sqlite3_column_int64(count, 0), 0, 10000000);
+            out.records.reserve(rows);
+            out.keys.reserve(size_t(rows));
         }
     }
-    qint64 lastSession = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        Record r;
-        const qint64 session = sqlite3_column_int64(st, 0);
-        lastSession = session;
         // keyOf packs session and seq, so session 3 with seq 7 gives 3·2^32 + 7; because rows come
         // ordered by session, then seq, the keys ascend.
-        out.keys.push_back(keyOf(session, sqlite3_column_int64(st, 1)));
-        r.origin = RecordOrigin(sqlite3_column_int(st, 2));
-        r.arrivedMs = sqlite3_column_int64(st, 3);
-        r.outOfRange = quint8(sqlite3_column_int(st, 4));
-        if (sqlite3_column_type(st, 5) != SQLITE_NULL)
-            r.name = columnText(st, 5);
-        for (int v = 0; v < GaugeRecord::MaxValues; ++v)
-            r.values[size_t(v)] = float(sqlite3_column_double(st, 6 + v));
-        r.number = quint32(qMax<qint64>(0, sqlite3_column_int64(st, 12)));
-        out.records.append(std::move(r));
+        out.keys.push_back(keyOf(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)));
+        out.records.append(readRecord(st, 2));
     }
     if (rc != SQLITE_DONE)
         return false;
     // No rows: succeeds with an empty table and no session info.
-    if (!lastSession)
+    if (out.keys.empty())
         return true;
-    Statement info{prepare("SELECT started, serial, firmware, meter_type, layout, unit_numbers, unit_names, decimals "
+    // The description is of the last row's session, the highest session id in the result.
+    Statement info{prepare("SELECT serial, firmware, meter_type, layout, unit_numbers, unit_names, decimals "
                            "FROM sessions WHERE id = ?")};
-    if (!info)
-        return false;
-    sqlite3_bind_int64(info, 1, lastSession);
-    if (sqlite3_step(info) != SQLITE_ROW)
-        return false;
-    // Column 0 is started, so the description starts at column 1. It describes the last row's
-    // session, which is the highest session id in the result.
-    out.info = readInfo(info, 1);
-    // The date of the oldest row's session.
+    if (stepWithId(info, sessionOf(out.keys.back())) != SQLITE_ROW)
+        return false;
+    out.info = readInfo(info, 0);
+    // The start time is the oldest row's session's, or 0 if that session row is missing.
     Statement first{prepare("SELECT started FROM sessions WHERE id = ?")};
     if (!first)
         return false;
-    sqlite3_bind_int64(first, 1, sessionOf(out.keys.front()));
-    // The start time is the oldest row's session's, or 0 if that session row is missing.
-    out.startedMs = sqlite3_step(first) == SQLITE_ROW ? sqlite3_column_int64(first, 0) : 0;
+    const bool found = stepWithId(first, sessionOf(out.keys.front())) == SQLITE_ROW;
+    out.startedMs = found ? sqlite3_column_int64(first, 0) : 0;
     return true;
 }
 
@@ -140,11 +145,8 @@
     const qint64 newest = sqlite3_column_int64(st, 2);
     // The serial is the newest leftover session's; with id 0 nothing matches and it stays empty.
     Statement serial{prepare("SELECT serial FROM sessions WHERE id = ?")};
-    if (serial) {
-        sqlite3_bind_int64(serial, 1, newest);
-        if (sqlite3_step(serial) == SQLITE_ROW)
-            left.serial = columnText(serial, 0);
-    }
+    if (stepWithId(serial, newest) == SQLITE_ROW)
+        left.serial = columnText(serial, 0);
     return left;
 }
 
@@ -219,12 +221,9 @@
     {
         // Rows in state Shown are in the table, or were left there by the last run.
         Statement shown{prepare("SELECT 1 FROM records WHERE session = ? AND state = 0 LIMIT 1")};
-        if (!shown)
-            return false;
-        sqlite3_bind_int64(shown, 1, id);
         // Only SQLITE_DONE, meaning no Shown row, lets the delete go on; a row or an error refuses
         // it.
-        if (sqlite3_step(shown) != SQLITE_DONE)
+        if (stepWithId(shown, id) != SQLITE_DONE)
             return false;
     }
     if (!begin())
@@ -241,8 +240,7 @@
         Statement st{prepare(sql)};
         if (!st)
             return false;
-        sqlite3_bind_int64(st, 1, id);
-        const int rc = sqlite3_step(st);
+        const int rc = stepWithId(st, id);
         if (rc != SQLITE_DONE)
             return fail(rc, sql);
     }
